The tests for the Format save barely touch what happens when a file with the copy's name is already there. They replace an older copy, but they do not check what that second save reports. No test keeps an existing copy, protects a file the save reads, or answers a question about replacing one. A mistake there could lose a user's file unnoticed. Please cover those cases, both by outcome and by what is on disk. Also check that a save ended by a write fault or a stop reports no written file.

`WriteFormat` takes a `ReplaceRules` argument that decides what happens to a file already holding the output's name. The rules carry three things: `existing`, which is `Replace` or `Keep`; `sources`, the files the action reads; and `ask`, a callback that puts the question to the user. The tests exercise only the plain `Replace` setting, either by default or by passing `ExistingFiles::Replace`, as the stopped save does. The other two parts, and `Keep` itself, have no coverage here.

This matters more than an ordinary gap, because a wrong turn in these rules destroys data. If `Keep` were ignored, or a source were treated like any other existing file, the save would still look successful while an older file was gone. A test of the saved text alone cannot notice that. The case has to start with a known file in the way and end by reading it again.

The existing check of a second save shows the weakness in small. It writes "older" to `NewMyBarrel.smf`, calls `WriteFormat` and throws the returned `Outcome` away. Only the bytes are compared afterwards. A save that replaced the file but came back with a refusal, or with an empty `written` list, would pass.

I keep that call and its comment, and hold on to the result as `again`. For the input "My Barrel.smf" the present lines establish only that the file ends up equal to `test::SmfText({{}})`. The new lines also require the same message as the first save, `done` set, and `written` holding just `NewMyBarrel.smf`. That is how `Outcome` describes the list: output names without the folder.

The write fault and the stopped save have a similar hole. The fault test compares the message text and then the disk, and the stopped test checks `cancelled`, `done` and the progress count. Neither says that `written` is empty. A caller that trusts the list could otherwise be told of a `Newbig.smf` or `Newbody.smf` that was never saved, so I add that check to both, plus `done` being false for the fault.

For the rules themselves I want one small helper rather than a lambda repeated in several tests. `Asking` builds a `ReplaceRules` whose `ask` appends each question to a vector owned by the test and returns a fixed answer. The vector matters as much as the answer, because it lets a test state that exactly one question was put, what it said, or that none was put at all. `RecordingPrompter` from the test support works on message boxes and `Question`, one layer above this callback, so it does not fit.

`Keep` needs two halves. In an empty folder it must not get in the way, so the first save with `Keep` has to succeed and produce the normal text. Once "older copy" lies under `Newbody.smf`, the same call must come back with "Not replacing existing file\r\nNewbody.smf" under "File Not Saved", with nothing written and "older copy" still there.

I run the second half twice, once with plain `Keep` and once with `Keep` plus a callback that would answer `Replace`. The rules say an ordinary existing file is asked about only when `existing` is `Replace`, so `Keep` has already settled the matter and the callback must stay silent. A version that asked whenever `ask` was set would receive `Replace` and overwrite the file, and the second pass would catch it.

Sources work the other way round: `Replace` does not cover them. I first check the usual situation, in which `body.smf` is the source and the copy goes to `Newbody.smf`. That save must go through and leave the source alone, which guards against a rule so eager that it refuses any action with a source. Then I name `Newbody.smf` itself as the source and expect "would replace its own source: Newbody.smf", with its bytes unchanged.

With a callback the source may be replaced after all, because asking takes the place of refusing. I expect a single question with `source` true and `several` false, since this save writes one file. After the answer `Replace`, the file must hold the new text. The `source` flag is worth pinning, because it is what allows the window to word its question more seriously.

For an ordinary existing file I go through all four answers in a table. Take `Replace` and `Cancel` as examples, each starting from "older copy". `Replace` must end with the text of `test::SmfText({{}})` and one written name, while `Cancel` must end with "older copy" and an empty list. `ReplaceAll` behaves like `Replace` here, and `Skip` leaves the file as it is. Every row must have asked the same single question with `source` false, and each row gets a fresh `TempDir`, so no answer sees the file another one left.

I deliberately leave one thing open for `Skip`: whether `done` or `cancelled` is set when the only output was skipped. The header states that the file stays as it is, and it says nothing certain about the report for a single file. Checking the bytes and `written` covers what the user would lose, and it does not fix a detail that is only my guess.

`Cancel` is clearer, since a cancelled outcome is the one the user stopped. A separate test checks `cancelled`, and it also counts progress reports, which must stay at zero because the question comes before the first file is written. The same test begins with a save into an empty folder, where no question may be put even though the callback would cancel. That shows the callback is tied to a file being in the way.

All of this rests on declared behaviour, and I change no program code. The exact refusal texts come from `NotReplacing` and `ReplacingSource`; I assume `WriteFormat` hands them the bare name, as the existing cannot-write messages do. I write the texts out in full rather than calling those functions, so that a change in wording shows up. The opening comment needs a few more words, because refused saves now join the failing and stopped ones in leaving an older copy alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the totals gathered from a model and the save that writes a copy under a new name. Each
  * save test works in a temporary folder and compares the returned outcome with what is on disk;
- * listing the folder also reveals a leftover partial file. The failing and stopped saves must
- * leave an older copy as it was, and a stopped one must leave the model unchanged too.
+ * listing the folder also reveals a leftover partial file. The failing, stopped and refused saves
+ * must leave an older copy as it was, and a stopped one must leave the model unchanged too.
+ * Otherwise an older copy is replaced, kept or asked about as the rules given to the save say.
  */
 #include "operations/format.h"
 
@@ -15,6 +16,9 @@
 #endif
 
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/read_file.h"
 #include "model/write_steps.h"
@@ -27,6 +31,19 @@
 
 SmfModel Model(const std::vector<PartShape>& parts) {
     return test::FixtureModel(parts);
+}
+
+// Rules that give the same answer to every question about a file in the way, and add each
+// question to asked, which must outlive them.
+ReplaceRules Asking(ReplaceAnswer answer, std::vector<ReplaceQuestion>& asked,
+                    ExistingFiles existing = ExistingFiles::Replace,
+                    std::vector<std::string> sources = {}) {
+    ReplaceRules rules(existing, std::move(sources));
+    rules.ask = [answer, &asked](const ReplaceQuestion& question) {
+        asked.push_back(question);
+        return answer;
+    };
+    return rules;
 }
 
 TEST(FormatStats, TotalsOverPartsAndFramesFromPartOne) {
@@ -82,7 +99,10 @@
 
     // Saving again replaces the copy without asking.
     test::WriteBytes(dir / "NewMyBarrel.smf", "older");
-    WriteFormat("My Barrel.smf", model, WriteOptions{}, dir.path().string());
+    const Outcome again = WriteFormat("My Barrel.smf", model, WriteOptions{}, dir.path().string());
+    EXPECT_EQ(again.message, outcome.message);
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.written, std::vector<std::string>{"NewMyBarrel.smf"});
     EXPECT_EQ(test::ReadBytes(dir / "NewMyBarrel.smf"), test::SmfText({{}}));
 }
 
@@ -97,6 +117,107 @@
         EXPECT_FALSE(outcome.done);
     }
     EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(WriteFormat, KeepRefusesOnlyWhenACopyExists) {
+    test::TempDir dir;
+    const SmfModel model = Model({{}});
+    const std::string folder = dir.path().string();
+    // With no file of that name there is nothing to keep, so the save goes through.
+    EXPECT_TRUE(WriteFormat("body.smf", model, WriteOptions{}, folder, ExistingFiles::Keep).done);
+    EXPECT_EQ(test::ReadBytes(dir / "Newbody.smf"), test::SmfText({{}}));
+
+    test::WriteBytes(dir / "Newbody.smf", "older copy");
+    // Keep has settled the matter already: even rules that could ask, and would be told to
+    // replace the file, put no question.
+    std::vector<ReplaceQuestion> asked;
+    const ReplaceRules cases[] = {ExistingFiles::Keep,
+                                  Asking(ReplaceAnswer::Replace, asked, ExistingFiles::Keep)};
+    for (const ReplaceRules& rules : cases) {
+        const Outcome outcome = WriteFormat("body.smf", model, WriteOptions{}, folder, rules);
+        EXPECT_EQ(outcome.message, (Message{"Not replacing existing file\r\nNewbody.smf",
+                                            "File Not Saved", MessageIcon::Exclamation}));
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_EQ(test::ReadBytes(dir / "Newbody.smf"), "older copy");
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"Newbody.smf"});
+}
+
+TEST(WriteFormat, ASourceIsReplacedOnlyWhenTheUserSaysSo) {
+    test::TempDir dir;
+    const SmfModel model = Model({{}});
+    const std::string folder = dir.path().string();
+    // The usual case: the copy has another name than its source, which is in no danger.
+    test::WriteBytes(dir / "body.smf", "the source");
+    EXPECT_TRUE(WriteFormat("body.smf", model, WriteOptions{}, folder,
+                            ReplaceRules(ExistingFiles::Replace, {dir / "body.smf"}))
+                    .done);
+    EXPECT_EQ(test::ReadBytes(dir / "body.smf"), "the source");
+
+    // Replace allows for files that merely exist, not for one that the action reads.
+    const std::string source = dir / "Newbody.smf";
+    test::WriteBytes(source, "the source");
+    const Outcome refused = WriteFormat("body.smf", model, WriteOptions{}, folder,
+                                        ReplaceRules(ExistingFiles::Replace, {source}));
+    EXPECT_EQ(refused.message, (Message{"would replace its own source: Newbody.smf", "File Not Saved",
+                                        MessageIcon::Exclamation}));
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(test::ReadBytes(source), "the source");
+
+    // Rules that can ask do so instead, and the question says that the file is a source.
+    std::vector<ReplaceQuestion> asked;
+    EXPECT_TRUE(WriteFormat("body.smf", model, WriteOptions{}, folder,
+                            Asking(ReplaceAnswer::Replace, asked, ExistingFiles::Replace, {source}))
+                    .done);
+    EXPECT_EQ(asked, (std::vector<ReplaceQuestion>{{"Newbody.smf", true, false}}));
+    EXPECT_EQ(test::ReadBytes(source), test::SmfText({{}}));
+}
+
+TEST(WriteFormat, TheAnswerDecidesAboutAnExistingCopy) {
+    const struct {
+        ReplaceAnswer answer;
+        bool replaced;
+    } cases[] = {
+        {ReplaceAnswer::Replace, true},
+        {ReplaceAnswer::ReplaceAll, true},
+        {ReplaceAnswer::Skip, false},
+        {ReplaceAnswer::Cancel, false},
+    };
+    const SmfModel model = Model({{}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        test::TempDir dir;
+        test::WriteBytes(dir / "Newbody.smf", "older copy");
+        std::vector<ReplaceQuestion> asked;
+        const Outcome outcome = WriteFormat("body.smf", model, WriteOptions{}, dir.path().string(),
+                                            Asking(c.answer, asked));
+        EXPECT_EQ(asked, (std::vector<ReplaceQuestion>{{"Newbody.smf", false, false}}));
+        EXPECT_EQ(outcome.written.size(), c.replaced ? 1U : 0U);
+        EXPECT_EQ(test::ReadBytes(dir / "Newbody.smf"), c.replaced ? test::SmfText({{}}) : "older copy");
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"Newbody.smf"});
+    }
+}
+
+TEST(WriteFormat, CancelAtTheQuestionEndsTheSaveBeforeItWrites) {
+    test::TempDir dir;
+    const SmfModel model = Model({{}});
+    std::vector<ReplaceQuestion> asked;
+    const ReplaceRules rules = Asking(ReplaceAnswer::Cancel, asked);
+    // Nothing is in the way of the first save, so no question gives the chance to cancel it.
+    EXPECT_TRUE(WriteFormat("body.smf", model, WriteOptions{}, dir.path().string(), rules).done);
+    EXPECT_TRUE(asked.empty());
+
+    std::size_t told = 0;
+    WriteControl control;
+    control.progress = [&](std::size_t, std::size_t) { ++told; };
+    const Outcome outcome =
+        WriteFormat("body.smf", model, WriteOptions{}, dir.path().string(), rules, control);
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(told, 0U);
 }
 
 TEST(WriteFormat, AFileThatCannotBeWrittenIsReported) {
@@ -136,6 +257,8 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(outcome.message.text, "Cannot write file\r\nNewbig.smf: File too large");
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(test::ReadBytes(dir / "Newbig.smf"), "older copy");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"Newbig.smf"}); // no partial file left
 }
@@ -166,6 +289,7 @@
         dir.path().string(), ExistingFiles::Replace, control);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(told, 2U);
     EXPECT_EQ(test::ReadBytes(dir / "Newbody.smf"), "the old file");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"Newbody.smf"}) << "no temporary left";
